Display numbers of groups, items and factors can collide. After a deletion leaves a gap, a new group, item or factor can get a number that is already taken. An item dropped on another group keeps its old number, so it can tie with an item there. If saving fails halfway through moving a group, two groups can end up sharing a number. A new row should come last in its list, and an item moved to another group should come last there. A failed group move should leave the saved order as it was. Lists without gaps keep today's numbers.

The display order on this screen rests on two integer columns: iShowOrder for groups and items, and iOrder for factors. The order is only well defined while the numbers within one list differ from each other. Three kinds of operation can break that today: adding a row, dropping an item on another group, and a group move whose saving stops partway.

Adding a row derives its number from how many rows there are. btnGroupAddClick takes recordCount before Append and stores count + 1, cdsMsgItemsAfterInsert stores recordCount with the new row already counted, and cdsMsgFactorAfterInsert stores recNo, which for an appended row is its position at the end. All three are the same rule, and it is right only while the existing numbers run from 1 without a gap. A deletion leaves a gap, because removing a row does not change the numbers of the others.

Take three groups numbered 1, 2 and 3, and delete the second. The remaining groups hold 1 and 3. On the next add, count is 2, so the new group is stored with 3, the same as an existing group. A query that orders by that column may then return the two groups in either order. The same happens to items and factors, whose handlers count in the same way.

The new number should therefore come from the numbers themselves. A helper in the anonymous namespace, orderForNewRow, walks the visible rows of the row cache, takes the highest value of the given column among the rows other than the new one, and returns highest + 1. In the example the other rows hold 1 and 3, so the new group gets 4. Deleted rows are hidden from the cache's visible rows, so they do not influence the result.

I keep the row count as a lower bound, so the result is the larger of recordCount and highest + 1. This matters for lists whose numbers were never filled in: with two rows holding null, the highest value is 0, and highest + 1 alone would give 1, whereas the count rule gives 3. With the lower bound, the result differs from today's only when some row already has a number at least as large as the one that counting would give, and that is exactly the case where the new row would not come last. For items numbered 1 to 4, the new item still gets 5.

The helper leaves out the current row because all three callers run it while the new row is current. Normally that row's number is still null and would count as 0, but if it were ever filled beforehand, it should not push its own number up. For the groups this means asking after Append instead of before it, so that one rule serves all three places. The test of active() goes with it: setFieldValue directly after Append writes into the current row, so the dataset has to be open at that point anyway.

An alternative is to renumber the list after every deletion, so that counting stays correct. I do not want that. It would write to several rows for each delete, it would need a hook for items and factors that this code may not have, and it would not help with gaps that are already stored. Reading the highest number needs no extra write and copes with whatever data is there.

The drop is a separate cause with the same effect. dropItemOnGroup makes the target node current, sets usmMsgGroupGUID to the target and posts, but it leaves iShowOrder alone. An item numbered 2 that is dropped on a group whose items are 1, 2 and 3 arrives as a second 2. The number it had in its old group means nothing in the new one, so the item should go to the end, where it gets 4.

The item dataset cannot supply that number, because it holds the rows of the old group, and the drag flag prevents a reload during the drop. The number has to come from the database: a small helper asks for max(iShowOrder) of the target group through Connection::scalar and adds 1. For a group without items the maximum is null, toInt gives 0, and the item gets 1. I run the query before Edit, so that a failing query does not leave the item row in edit state; the existing scope guard still brings the screen back to the old group.

A drop on the item's own group must not turn into a move to the end. I compare the target with the usmMsgGroupGUID stored in the item, and not with the current group key, because setCurrentItem has already made the target current by then. The comparison trims both sides and ignores case, since both are GUID texts. When they match, iShowOrder is not touched, and the drop writes what it writes today.

The third cause is numberGroups, which posts each changed group on its own. With groups A, B and C numbered 1, 2 and 3, moving B up saves B as 1 first and then A as 2. If the second Post throws, B and A are both stored as 1. The Refresh and the Locate back to the selected group are skipped as well, so the group cursor stays on the row that failed.

One db::Transaction around the loop solves this, with commit after the last Post. btnGroupDeleteClick probably relies on the same arrangement of dataset writes inside such a transaction, and Connection documents that inner transactions become savepoints, so a Post that opens its own transaction should nest without trouble. On a throw the database returns to 1, 2 and 3. The cache still holds the number already posted for B, though, so the groups have to be reread after a failure too.

For that reason Refresh and Locate move into the scope guard, ahead of clearing m_groupOrdering. The guard is declared before the transaction, so the transaction is destroyed first and the rollback is finished when the guard rereads the rows. A failed Post probably leaves the row in edit state, so the guard cancels such a row first. An exception must not leave a scope guard during unwinding, so these steps run inside reportingErrors. On success the sequence stays as it is now: save, Refresh, Locate, clear the flag.

Tests should delete the middle one of three rows and then add one, expecting 4, for groups, items and factors alike, and also confirm that a list without gaps still continues with the next number. For the drop, they should check a target holding 1, 2 and 3, an empty target, and the item's own group, where the number must stay. For the group move, a trigger in the test database that refuses the second update would show that the stored numbers are still 1, 2 and 3, that the dataset is not left editing, and that the earlier group is current again.

@@ -3,8 +3,10 @@
  * with controls and datasets built from a form description and driven by dataset and button
  * events. The group dataset drives the item list: each group scroll reloads items for the current
  * group key, except while an item drag or a group renumbering moves the cursor, which
- * m_itemDragging and m_groupOrdering suppress. Items keep their display order in iShowOrder and
- * factors in iOrder; both are set on insert and changed by the move and renumber helpers. System
+ * m_itemDragging and m_groupOrdering suppress. Groups and items keep their display order in
+ * iShowOrder and factors in iOrder. A new row, and an item dropped on another group, gets a number
+ * above those already in its list; the move and renumber helpers change the numbers later. A
+ * renumbering of the groups is saved in one transaction, so it applies whole or not at all. System
  * factors cannot be edited, posted or deleted, and the content factor cannot be deleted or have
  * its code changed. User actions run inside reportingErrors.
  */
@@ -59,6 +61,35 @@
                .compare(u"FContent"_s, Qt::CaseInsensitive) == 0;
 }
 
+// The number in `field` that puts the current, newly inserted row of `set` last: one above the
+// highest number of the other rows. Rows numbered 1 and 3 give 4, where counting them would give 3
+// a second time.
+int orderForNewRow(data::TgwxDataSet& set, const QString& field) {
+    const db::RowCache& rows = set.rowCache();
+    const int column = rows.indexOf(field);
+    const db::RowCache::Bookmark added = rows.bookmark();
+    int highest = 0;
+    for (int index = 0; index < rows.recordCount(); ++index) {
+        const db::RowCache::Bookmark row = rows.visibleRow(index);
+        // The new row does not count towards its own number.
+        if (row != added)
+            highest = qMax(highest, rows.valueAt(row, column).toInt());
+    }
+    // Never below the row count, the new row included, so that a list whose rows have no numbers
+    // yet still gets the position of the new row.
+    return qMax(rows.recordCount(), highest + 1);
+}
+
+// The iShowOrder that puts an item behind all stored items of `group`; 1 for a group without
+// items, whose maximum is null. It is asked of the database because the item dataset holds the
+// rows of one group only, which is not the one an item is dropped on.
+int orderAfterGroupItems(db::Connection& connection, const QString& group) {
+    const QVariant highest = connection.scalar(
+        u"select max(iShowOrder) from smMsgItems where usmMsgGroupGUID= :group"_s,
+        {{u"group"_s, group}});
+    return highest.toInt() + 1;
+}
+
 } // namespace
 
 TfrmsmMsgSet::TfrmsmMsgSet(QObject* owner)
@@ -163,11 +194,10 @@
 void TfrmsmMsgSet::btnGroupAddClick(QObject*) {
     reportingErrors(*this, [this] {
         data::TgwxDataSet* set = groups();
-        // The count is taken before Append: with 3 groups the new one gets iShowOrder 4, and with
-        // the dataset closed it gets 1.
-        const int count = set->active() ? set->rowCache().recordCount() : 0;
         set->Append();
-        set->setFieldValue(u"iShowOrder"_s, count + 1);
+        // Asked after Append, when the new group is the current row: with groups 1, 2 and 3 it
+        // gets 4, and it still gets 4 once group 2 has been deleted.
+        set->setFieldValue(u"iShowOrder"_s, orderForNewRow(*set, u"iShowOrder"_s));
         // The dialog works on the row that Append left in insert state.
         openGroupDialog(u"增加消息组"_s);
     });
@@ -259,7 +289,22 @@
     // While the flag is set, the scrolls caused by Locate and Refresh neither reload items nor
     // allow another move; the scope guard clears it on every exit, including a throw.
     m_groupOrdering = true;
-    const auto done = qScopeGuard([this] { m_groupOrdering = false; });
+    const auto done = qScopeGuard([this, set, selected] {
+        // Refresh rereads the groups in their stored order, then the cursor returns to the group
+        // selected before. After a failure this also drops the numbers that were rolled back; an
+        // error here is told, never thrown.
+        reportingErrors(*this, [set, selected] {
+            // The row whose Post failed may still be in edit.
+            if (set->isEditingRow())
+                set->Cancel();
+            set->Refresh();
+            set->Locate(u"uGUID"_s, {selected});
+        });
+        m_groupOrdering = false;
+    });
+    // Saved one by one, a failure halfway would leave two groups with the same number. Declared
+    // after the guard, so that a rollback is done before the guard rereads the groups.
+    db::Transaction transaction(*formControl()->connection());
     for (int index = 0; index < keys.size(); ++index) {
         // A key no longer found in the dataset is skipped and keeps its number.
         if (!set->Locate(u"uGUID"_s, {keys[index]}))
@@ -270,16 +315,14 @@
         set->setFieldValue(u"iShowOrder"_s, index + 1);
         set->Post();
     }
-    // Refresh rereads the groups in their new order, then the cursor returns to the group selected
-    // before.
-    set->Refresh();
-    set->Locate(u"uGUID"_s, {selected});
-}
-
-// With four items, the inserted row makes recordCount 5, so the new item gets iShowOrder 5.
+    transaction.commit();
+}
+
+// With items 1 to 4 the new item gets iShowOrder 5, also when one of the first three has been
+// deleted since.
 void TfrmsmMsgSet::cdsMsgItemsAfterInsert(data::TgwxDataSet* DataSet) {
-    // The new row is counted already: it goes last.
-    DataSet->setFieldValue(u"iShowOrder"_s, DataSet->rowCache().recordCount());
+    // The new row is the current one already: it goes last.
+    DataSet->setFieldValue(u"iShowOrder"_s, orderForNewRow(*DataSet, u"iShowOrder"_s));
 }
 
 // An item belongs to the selected group; without one it is not saved.
@@ -332,8 +375,20 @@
         // Making the node current makes the target the current group, so cdsMsgItemsBeforePost
         // writes the target's key.
         groupTree()->treeWidget()->setCurrentItem(node);
+        // The item's own field tells whether it changes groups, since the target is the current
+        // group by now. Dropped on its own group, the item keeps its place.
+        const bool changesGroup = set->fieldValue(u"usmMsgGroupGUID"_s)
+                                      .toString()
+                                      .trimmed()
+                                      .compare(target.trimmed(), Qt::CaseInsensitive) != 0;
+        // Its old number may be taken in the target group, so it goes last there. The query runs
+        // before Edit, so that its failure leaves no row in edit.
+        const int order =
+            changesGroup ? orderAfterGroupItems(*formControl()->connection(), target) : 0;
         set->Edit();
         set->setFieldValue(u"usmMsgGroupGUID"_s, target);
+        if (changesGroup)
+            set->setFieldValue(u"iShowOrder"_s, order);
         set->Post();
     });
 }
@@ -419,8 +474,9 @@
 // The new factor goes last and names its item at once, so that its value's menu offers the
 // item's factors before it is saved.
 void TfrmsmMsgSet::cdsMsgFactorAfterInsert(data::TgwxDataSet* DataSet) {
-    // A row appended after three factors has record number 4, and so iOrder 4.
-    DataSet->setFieldValue(u"iOrder"_s, DataSet->rowCache().recNo());
+    // A row appended after factors 1, 2 and 3 gets iOrder 4, and so does one appended after
+    // factors 1 and 3.
+    DataSet->setFieldValue(u"iOrder"_s, orderForNewRow(*DataSet, u"iOrder"_s));
     DataSet->setFieldValue(u"usmMsgItemsGUID"_s, items()->fieldValue(u"uGUID"_s));
 }
 
